The AR button only gets its tint if ARUIHandler is enabled when the support result goes out, and that result goes out once. A handler that is disabled at that moment and enabled later leaves the button in whatever colour it had, so an unsupported device can show an AR button that looks usable.

When the handler is enabled and the AR session state already settles the question, the button image should take the matching colour straight away. While the state is still open, enabling should leave the colour alone. What the checker sends, and its log lines, should stay as they are.

ARUIHandler learns about support through one channel, the callback it registers in OnEnable. The comment at the top of the file says the check begins in Start and that a single result goes out. The order works when everything is enabled together, because OnEnable runs before Start. It does not work when the handler is enabled after the result has been sent: it subscribes to a delegate that has nothing more to say, and UpdateUI is not called.

There are two realistic ways to get there. The handler component can be disabled while the check finishes and switched on afterwards. Or the whole object can be deactivated while CheckARSupport is waiting on CheckAvailability. The engine stops a routine when its host object is deactivated, and Start runs only once, so that result is never sent. The session itself still completes the check and keeps the answer as its state, which means the information the handler needs is available in both situations.

The obvious alternative is to have the checker replay its result to late subscribers. I don't want that, because the documented contract is that listeners added after the check get nothing, and the view mode UI uses the same checker. A replay would change what that UI receives and would need the checker to remember its result. Reading ARSession::state() in the handler's OnEnable touches only the tint and needs no stored state.

The handler then needs the same mapping from state to yes or no that CheckARSupport holds today, spread over the supported assignments in its switch. Copying it would invite the two to drift apart, most likely over Installing, which counts as supported while NeedsInstall does not. So I move the mapping into a file-local function, SupportFromState, which returns an optional bool: true, false, or empty while the answer is open. The comment about installation moves there with the rule it explains.

CheckARSupport can use the same function twice. An empty result is exactly the None or CheckingAvailability condition that makes it wait now, so the wait test becomes a check for an empty optional. After the wait, value_or(false) gives the boolean, which keeps the existing rule that an undecided outcome is reported to listeners as false. The switch then only chooses the log line, and its texts stay the same.

In OnEnable an empty result must not become false. Before the first check the state is None, and greying the image at that point would make the button flash grey on a device that turns out to be supported. The handler therefore tints only when the optional holds a value. The test on the optional asks whether an answer exists, not whether the answer is yes, which is easy to misread with an optional bool, so the dereferenced value is what goes to the tint.

Calling UpdateUI from OnEnable would be shorter, but it also logs its Update line. If the session is already decided when a scene loads, OnEnable would log once and the result from Start would log again. I split the colouring into TintBySupport, which both paths call, and leave the log line to results that actually arrive from the checker. In that scene the image is coloured twice with the same value, which is harmless. The handler's image and active colour are public members, so a file-local function can read them without any change to the class.

Take an image that is white, with colorActive also white, and a handler disabled while the check ends in Unsupported. Today, enabling it registers the callback and the image stays white, which looks available. With the new code SupportFromState gives false and the image becomes (0.5, 0.5, 0.5, 1) during OnEnable. If colorActive is green and the state is Ready, the present code again leaves the image white, while the new code turns it green.

One consequence deserves a mention. The handler reads the session as it is when enabled, not the result that was sent earlier. If the check reported NeedsInstall and the state has since become Ready, enabling the handler again shows the active colour although listeners were told false. I think the current state is the more useful thing for the button to show. The catch-up stays inside the branch that requires a checker, so a handler without one still does nothing in OnEnable.

Tests should enable a handler after the check for one supported and one unsupported state and compare the image colour. A further case should enable it while the state is None and confirm that the colour is unchanged. I would also pin that a session already decided at load produces a single Update line, and that Installing still reports true and NeedsInstall false, since those two sit on either side of the mapping that moves.

@@ -2,10 +2,12 @@
  * Finds out whether the device can run AR, reduces the session state to yes or no, and sends that
  * to the listeners, one of which tints a button image. The checker and its UI handler sit on the
  * same object. The handler finds the checker in Awake and subscribes in OnEnable, both ahead of
- * the check begun in Start, so it is listening when the single result goes out.
+ * the check begun in Start, so it is listening when the single result goes out. A handler enabled
+ * after that takes its tint from the session state instead, provided the state is decided.
  */
 #include "experiment_framework/view_mode/ar_support_checker.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ar/ar_session.h"
@@ -13,6 +15,34 @@
 #include "engine/core/object.h"
 
 namespace lab::framework {
+
+namespace {
+
+// What a session state says about AR support; empty while the answer is still open.
+std::optional<bool> SupportFromState(engine::ARSessionState state) {
+    using State = engine::ARSessionState;
+    switch (state) {
+        case State::Unsupported:
+        case State::NeedsInstall:
+            return false;
+        // An installation under way counts as supported, while one that is merely needed does not.
+        case State::Installing:
+        case State::Ready:
+        case State::SessionInitializing:
+        case State::SessionTracking:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Colours the handler's image, if it has one: its active colour when supported, grey when not.
+void TintBySupport(const ARUIHandler& handler, bool supported) {
+    if (auto* image = handler.arImage.Get())
+        image->SetColor(supported ? handler.colorActive : engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+}  // namespace
 
 IARSupportChecker* FindARSupportChecker(const engine::Component& on) {
     // The interface is not a component type, so each component is cast to it; the first match
@@ -29,10 +59,10 @@
 engine::Routine ARSupportChecker::CheckARSupport() {
     using State = engine::ARSessionState;
     State state = engine::ARSession::state();
-    // Only these two states mean the answer is still open; any other is used without waiting.
-    if (state == State::None || state == State::CheckingAvailability)
+    // Waits only while the state leaves the answer open; a decided one is used at once.
+    if (!SupportFromState(state))
         state = co_await engine::ARSession::CheckAvailability();
-    bool supported = false;
+    const bool supported = SupportFromState(state).value_or(false);
     switch (state) {
         case State::Unsupported:
             engine::Log::Info("ARCore Not supported ❌");
@@ -42,15 +72,11 @@
             break;
         case State::Installing:
             engine::Log::Info("ArCore Is installing .... ⏳");
-            // An installation under way counts as supported, while one that is merely needed does
-            // not.
-            supported = true;
             break;
         case State::Ready:
         case State::SessionInitializing:
         case State::SessionTracking:
             engine::Log::Info("ARCore is Ready To Use ✅");
-            supported = true;
             break;
         // Also reached when the availability check itself ends undecided; listeners then get
         // false.
@@ -75,11 +101,16 @@
 void ARUIHandler::OnEnable() {
     // The callback holds a Ref instead of this, so a call that comes after the handler is
     // destroyed finds null and does nothing.
-    if (auto* checker = _checker.Get())
+    if (auto* checker = _checker.Get()) {
         _subscription =
             checker->AddOnARSupportChecked([self = engine::Ref<ARUIHandler>(this)](bool supported) {
                 if (auto* handler = self.Get()) handler->UpdateUI(supported);
             });
+        // The single result may have gone out already, so a decided state is shown at once. An open
+        // one leaves the colour alone: grey would claim an answer that does not exist yet.
+        if (const auto known = SupportFromState(engine::ARSession::state()))
+            TintBySupport(*this, *known);
+    }
 }
 
 void ARUIHandler::OnDisable() {
@@ -89,8 +120,7 @@
 
 void ARUIHandler::UpdateUI(bool supported) {
     engine::Log::Info(std::string("Update : ") + (supported ? "True" : "False"));
-    if (auto* image = arImage.Get())
-        image->SetColor(supported ? colorActive : engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    TintBySupport(*this, supported);
 }
 
 }  // namespace lab::framework
